When the converter fills its screen, or leaves no readable strip beside it, the help window opens on top of the converter, even if a second monitor stands empty next to it. The user then cannot read the help and watch the converter at once. If the converter's own screen cannot show both, the help window should open uncovered on another screen of the same desktop, as near to the converter as possible and still at a readable size. With one screen, with room beside the converter, or under Wayland, placement should stay as it is.

placeBeside looks at one screen. It takes the available geometry of converter->screen(), passes it to placeHelpWindow with the converter's frame, and moves the help window wherever the answer says. placeHelpWindow first tries the four sides of the converter, at the preferred size and then shrunk. If no side has room, it returns a place against an edge of the area that covers the least of the converter. That last resort is right when there is a single monitor, but here it is accepted without asking whether the desktop has more space.

Take two screens of 1920 by 1080 side by side, with no panels, and a converter maximised on the left one with a title bar of 30 pixels and no side borders. The variable frame is then 0 by 30, so the help window asks for 520 by 590 and accepts no less than 360 by 330. No side of the converter has any room. Today the result is therefore either a strip 360 wide at the left or right edge, or one 330 high at the top or bottom, and in each case it lies over the converter. The right screen is not considered at all.

The signal I need is already in the result: if the returned rectangle intersects the converter's frame, the home screen has failed to keep both windows in view. A null rectangle is a failure too, and today it leaves the window unplaced. In those two cases I look at the other screens, and otherwise the result stands. This keeps the preference for the converter's own screen, including the shrunk sizes, because a narrower help window right beside the converter is probably handier than a full one on another monitor.

QScreen::virtualSiblings gives the right candidates, since it returns the screens that share one virtual desktop with the converter's. QGuiApplication::screens could include a screen to which a window cannot simply be moved. The list includes the home screen itself, so I skip that one. Among the remaining screens I keep the place with the smallest separation from the converter. If two are equally near, the first in the list wins, which is stable enough.

I could run placeHelpWindow on every screen and add no placement rule of my own, but its contract is to stand a few pixels beside the converter, and that means little when the converter is on a different monitor. For an area that the converter does not reach, I clamp the converter's top left corner into the range of positions the help window can take there. This gives the nearest edge and keeps the two tops level where the area allows it. In the example the horizontal range is 1920 to 3320, so the converter's left edge at 0 becomes 1920 and the top stays 0. The help window opens at (1920, 0) with its full 520 by 560 contents. If the second screen were on the left, from -1920 to -1, the same clamp would give -520, flush against the shared edge.

A converter dragged across two monitors needs different treatment. The nearest corner on the second screen could then lie under the converter, although there is free room further along. That is the situation placeHelpWindow is made for, so I call it for any area that intersects the converter, and I discard the answer if it still covers the converter. A place on another screen is therefore always clear of the converter.

Small secondary screens need a limit as well. The size is the preferred one bounded to the area, and if either dimension falls below the minimum, that screen is passed over. The bound also guarantees that the upper limit given to std::clamp is never below the lower one, which the function requires. If no other screen qualifies, the original place is kept, so a desktop with one monitor gets exactly the rectangle it gets now.

The Wayland branch returns before any of this and needs no change, because the compositor chooses the position there. The comment on readableSize speaks only of shrinking beside the converter, so it has to be widened, and the comment above placeBeside should state the new fallback. I also read the converter's frame geometry once, because the frame size, the overlap check and the search all depend on the same rectangle.

A test should pin down four cases through request with a real converter widget: a maximised converter with an empty neighbour, the same converter with one screen, a converter with room beside it, and a neighbour smaller than the readable size. The first and last need a test platform with two screens, which probably has to be configured specially. The existing help tests probably run on a single screen, in which case the search finds no candidate and their results stay the same.

@@ -8,11 +8,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The least the help window is shrunk to beside the converter: still some forty characters to a
-// line and a dozen lines.
+// The least the help window is shrunk to, beside the converter or on another screen: still some
+// forty characters to a line and a dozen lines.
 constexpr QSize readableSize { 360, 300 };
+
+// The pixels between two rectangles, across and down added up; 0 when they touch or overlap.
+int separation(const QRect &a, const QRect &b)
+{
+    const int across = std::max({ a.left() - b.right() - 1, b.left() - a.right() - 1, 0 });
+    const int down = std::max({ a.top() - b.bottom() - 1, b.top() - a.bottom() - 1, 0 });
+    return across + down;
+}
+
+// The place for the help window in another screen's free area, frames included, as near to the
+// converter as it can be. Null when the area has no room for `minimum` clear of the converter.
+QRect placeInOtherArea(const QRect &area, const QRect &converter, QSize preferred, QSize minimum)
+{
+    // The converter may reach onto that screen too.
+    if (area.intersects(converter)) {
+        const QRect place = placeHelpWindow(area, converter, preferred, minimum);
+        return place.intersects(converter) ? QRect() : place;
+    }
+    const QSize size = preferred.boundedTo(area.size());
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return QRect();
+    const int x = std::clamp(converter.left(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(converter.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// The nearest such place on the screens that share a desktop with `home`; null when none has room.
+QRect placeOnOtherScreen(
+    const QScreen *home, const QRect &converter, QSize preferred, QSize minimum)
+{
+    QRect nearest;
+    const auto screens = home->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen == home)
+            continue;
+        const QRect place
+            = placeInOtherArea(screen->availableGeometry(), converter, preferred, minimum);
+        if (place.isNull())
+            continue;
+        if (nearest.isNull() || separation(place, converter) < separation(nearest, converter))
+            nearest = place;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -62,13 +108,15 @@
 
 // Placed before it is shown: a position set then reaches the window manager with the window's
 // first map (as a program-specified position), which window managers honour, where a move after
-// the map may be overruled.
+// the map may be overruled. When the converter's screen has no room for both windows, another
+// screen that has room is taken before any of the converter is covered.
 void HelpViewer::placeBeside(QWidget *converter)
 {
     if (!converter || !converter->screen())
         return;
+    const QRect occupied = converter->frameGeometry();
     // The help window's frame is taken to be as wide as the converter's, which is already shown.
-    const QSize frame = converter->frameGeometry().size() - converter->size();
+    const QSize frame = occupied.size() - converter->size();
     const QRect available = converter->screen()->availableGeometry();
     // A Wayland compositor places every window itself and tells no program where its windows are,
     // so only the size is ours to choose: the preferred one, within the screen.
@@ -76,8 +124,15 @@
         window->resize(HelpWindow::preferredSize.boundedTo(available.size() - frame));
         return;
     }
-    const QRect place = placeHelpWindow(available, converter->frameGeometry(),
-        HelpWindow::preferredSize + frame, readableSize + frame);
+    const QSize preferred = HelpWindow::preferredSize + frame;
+    const QSize minimum = readableSize + frame;
+    QRect place = placeHelpWindow(available, occupied, preferred, minimum);
+    if (place.isNull() || place.intersects(occupied)) {
+        const QRect elsewhere
+            = placeOnOtherScreen(converter->screen(), occupied, preferred, minimum);
+        if (!elsewhere.isNull())
+            place = elsewhere;
+    }
     if (place.isNull())
         return;
     window->resize(place.size() - frame);
